The settings tests can only use the compiled product version in a complete shell context. The check that releases are newer than the running version therefore depends on whichever version the build compiled in. A running pre-release or rebuild is not compared with releases there. The comment saying that the update client compares releases with the record's version stands above a test about malformed service entries. We want the tests to build a context for a chosen product version, use it for the precedence check, and cover the run configuration and comparisons for pre-release and rebuild versions.

The tests that need a complete context call built(), which takes no argument and so gives no say over the product version. Where a test does want another version, it copies compiled_settings::RECORD, overwrites product_version and passes the copy to from_record. That sequence stands twice in VersionThatDoesNotParseFailsTheRecord and once more in unparsable_version_builder. The ability to choose a version already exists in the program, but the tests have no shared way to ask for it.

The lack matters most in ReleasesAreNewerThanTheRunningVersionByPrecedenceThenBuild. Its running version is c.package.version from built(), and the test does not start with SKIP_UNLESS_SHIPPED_SETTINGS. A build with another settings file may carry another version, and the literals further down are probably chosen around 2026.46.1. In such a build the test would fail for a reason that has nothing to do with compare.

There is also a comment without a test. "What the update client compares releases with: the record's version." sits directly above the comment for RunConfigRefusesServiceEntriesOfAnotherShape, and that test is about missing or malformed service entries. The statement deserves its own check, because the version has to reach RunConfig::product_version and not merely the context's package information.

I add two small helpers. record_with_version returns a copy of the compiled record with product_version replaced, which is what the from_record callers need when they expect an error. built_with_version goes one step further and returns the context, in the same way as built(): it records a failure with EXPECT_TRUE and then calls value(). The split is needed because the tests for unparsable versions must inspect the Result themselves, whereas the new tests only want a usable context.

The obvious alternative is to give built() an optional version parameter. I prefer not to, because built() is probably the tests' route through inner, the builder that the shell really uses, and sending it through from_record would quietly change what the existing tests exercise. Skipping the precedence test for other settings files is also possible, but it would lose coverage in exactly those builds. Fixing the running version to 2026.46.1 keeps the test meaningful whatever the build compiled in.

Take "2026.46.1+7" as an example. Under the present lines, from_record accepts it and the test checks that context->package.version is SemVer{2026, 46, 1, {}, {"7"}}, and the check stops there. Under the new lines the same text also goes through run_config, and config.product_version must equal what parse_semver gives for it, with the build part "7" included. A run_config that dropped the build part would then be noticed, provided that SemVer equality looks at that part, which I take to be so because the existing expectation spells it out. "2027.1.0" and "2026.47.0-beta.1" go the same way, so a plain release and a pre-release are covered too.

The second example is a running pre-release, "2026.47.0-rc.1". Today the running version in the precedence test is whatever built() supplies, so this situation is not set up. In the new table, 2026.46.1 and 2026.47.0-beta.1 must compare below it, while 2026.47.0 and 2026.47.0-rc.2 must compare above it. This is the case where someone runs a release candidate and should be offered the final release, but not an earlier beta. Each row also compares the running version with itself and expects 0.

For a rebuild, "2026.46.1+7" is running, 2026.46.1 must be older and 2026.46.2 must be newer. The first half is the reverse of the rule in the test's name, that the build part decides after precedence: if a rebuild is newer than the plain release, the plain release must not be offered to someone who already runs the rebuild. I leave out comparisons between two different build parts, because I would first have to check how the updater orders their identifiers.

One point to watch is lifetime. product_version is assigned from a std::string_view, so the record probably only refers to the text, and the helper's comment says that the text must outlive the record. Every caller passes a string literal, or a view of one, so this holds. The record itself is now a temporary in the from_record calls. The context should not depend on it, since the parsed version is a SemVer value and the settings are probably copied.

The existing checks keep their meaning. The four rejected versions still have to give SettingsError::VersionInvalid, and unparsable_version_builder still hands "2026.46" to from_record, so the death test that uses it sees the same failure. No header needs to change, because from_record, run_config, parse_semver and compare are all already used by these tests.

@@ -38,6 +38,21 @@
 // void; a failure is recorded here before value() is called.
 ShellContext built() {
   auto context = inner(start_page_assets());
+  EXPECT_TRUE(context.ok());
+  return std::move(context).value();
+}
+
+// The compiled record with another product version. The record may only refer to the text, so
+// version must outlive it.
+compiled_settings::Record record_with_version(std::string_view version) {
+  compiled_settings::Record record = compiled_settings::RECORD;
+  record.product_version = version;
+  return record;
+}
+
+// Like built(), for a record with the given product version, which must parse.
+ShellContext built_with_version(std::string_view version) {
+  auto context = from_record(record_with_version(version), start_page_assets());
   EXPECT_TRUE(context.ok());
   return std::move(context).value();
 }
@@ -217,7 +232,18 @@
   EXPECT_EQ(serve("/start.js").media_type, "text/javascript");
 }
 
-// What the update client compares releases with: the record's version.
+// What the update client compares releases with: the record's version,
+// including its pre-release and build parts.
+TEST(Settings, RunConfigCarriesTheVersionOfTheRecord) {
+  for (std::string_view version : {"2027.1.0", "2026.47.0-beta.1", "2026.46.1+7"}) {
+    SCOPED_TRACE(version);
+    auto made = run_config(built_with_version(version));
+    ASSERT_TRUE(made.ok());
+    const shell::RunConfig config = std::move(made).value();
+    EXPECT_EQ(config.product_version, shell::updater::parse_semver(version).value());
+  }
+}
+
 // The services read their entries with checks: an entry that is missing or
 // has another shape is an error value, not an exception on the way.
 TEST(Settings, RunConfigRefusesServiceEntriesOfAnotherShape) {
@@ -260,22 +286,19 @@
   // and the empty string.
   for (std::string_view version : {"2026.46", "v2026.46.1", "2026.46.1-", ""}) {
     SCOPED_TRACE(version);
-    compiled_settings::Record record = compiled_settings::RECORD;
-    record.product_version = version;
-    auto context = from_record(record, start_page_assets());
+    auto context = from_record(record_with_version(version), start_page_assets());
     ASSERT_FALSE(context.ok());
     EXPECT_EQ(context.error(), SettingsError::VersionInvalid);
   }
-  compiled_settings::Record record = compiled_settings::RECORD;
-  record.product_version = "2026.46.1+7";
-  auto context = from_record(record, start_page_assets());
+  auto context = from_record(record_with_version("2026.46.1+7"), start_page_assets());
   ASSERT_TRUE(context.ok());
   // Build metadata after + is accepted and lands in the last SemVer field as {"7"}.
   EXPECT_EQ(context->package.version, (shell::updater::SemVer{2026, 46, 1, {}, {"7"}}));
 }
 
 TEST(Version, ReleasesAreNewerThanTheRunningVersionByPrecedenceThenBuild) {
-  const ShellContext c = built();
+  // The running version is fixed, so the test holds for whichever settings file was compiled in.
+  const ShellContext c = built_with_version("2026.46.1");
   const shell::updater::SemVer& running = c.package.version;
   // value() assumes each literal below parses; these are all well-formed versions.
   const auto v = [](std::string_view t) { return shell::updater::parse_semver(t).value(); };
@@ -305,6 +328,31 @@
   }
 }
 
+// The running version may itself be a pre-release or a rebuild.
+TEST(Version, ReleasesAreComparedWithARunningPreReleaseOrRebuild) {
+  struct Case {
+    std::string_view running;
+    std::string_view older;
+    std::string_view newer;
+  };
+  const Case cases[] = {
+      {"2026.47.0-rc.1", "2026.46.1", "2026.47.0"},
+      {"2026.47.0-rc.1", "2026.47.0-beta.1", "2026.47.0-rc.2"},
+      // The plain release is older than its rebuild, so it is not an update.
+      {"2026.46.1+7", "2026.46.1", "2026.46.2"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.running);
+    const ShellContext c = built_with_version(k.running);
+    const auto against_running = [&](std::string_view t) {
+      return shell::updater::compare(shell::updater::parse_semver(t).value(), c.package.version);
+    };
+    EXPECT_EQ(against_running(k.running), 0);
+    EXPECT_LT(against_running(k.older), 0) << k.older;
+    EXPECT_GT(against_running(k.newer), 0) << k.newer;
+  }
+}
+
 TEST(SettingsThread, BuildsOnAThreadWithAnEightMebibyteStack) {
   const auto main_thread = std::this_thread::get_id();
   std::size_t stack_size = 0;
@@ -390,9 +438,7 @@
 }
 
 shell::Result<ShellContext, SettingsError> unparsable_version_builder(shell::StartPageAssets assets) {
-  compiled_settings::Record record = compiled_settings::RECORD;
-  record.product_version = "2026.46";
-  return from_record(record, std::move(assets));
+  return from_record(record_with_version("2026.46"), std::move(assets));
 }
 
 int refuse_thread(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
